The tests check a user, ASR or nn merge file entry by entry, but a group merge file mostly by single raw offsets. The in-memory group merge is checked only by its total size, so swapped ids or wrong offsets would go unnoticed there. We want the group tests to compare complete contents: group ids, file ids, the place of each table and block, and the bytes. The worked byte example must stay. Please also cover a group whose files share an id or are empty, with another group after it, because packing mistakes are easy to miss there.

The introductory comment of the tests states the imbalance itself. Indexed output goes through `read_indexed`, which checks the layout while it turns the file into `Entry` values, and those are compared with a hand-built list. Group output is described as checked by raw offsets. That works for one small example, but it makes every further group case expensive to write, so the group checks tend to stay thin.

The clearest gap is in `MergeEntryPoints`. After the in-memory group merge, the lines look at `merged.written` and then at `group.bytes.size()`, which must be 2 + 6 + 2 + 20 + 5 + 33, that is 68. Neither check opens the tables or looks at the data. A merge that wrote the right amount of wrong bytes would satisfy both.

Take that output as the first example. The group count takes 2 bytes and the single group record 6, so the file table starts at 8. The table is 2 + 20 bytes long, so the data starts at 30. The file with id 1 belongs at offset 30 with size 5, and the file with id 2 at offset 35 with size 33, which ends at 68. If the two ids were exchanged, or both offsets were 30, the size would still be 68 and the present check would pass. With the contents read back, exchanged ids fail the comparison with group 3 holding `first` under id 1 and the 33 pattern bytes under id 2, and a wrong second offset fails the offset check.

`GroupSelection` is stronger, but it is still piecemeal. It picks ids at fixed positions and compares the last four bytes of the file with `AXBY` or `BYAX`. Those four bytes show that the data arrives in listing order, but they do not show which file record points at which half. I want one comparison that ties each group id to its file id and its bytes.

The format is simple enough to read back strictly. The layout comment in `group_file.h` gives a group count, then a 2-byte id and a 4-byte table offset per group. Each table is a 2-byte count followed by 10 bytes per file, and the data of all files follows back to back without fill. Every offset therefore has exactly one correct value, so a reader can compute it and needs no help from the test.

I considered teaching `read_indexed` to handle both formats, since it already fails when anything follows the last block. That would be the wrong fit. An indexed file has one table, while a group file has two levels, with all the file tables placed before any data. A mode switch would leave two functions sharing one name, so a separate `read_group` next to it is clearer. It can still reuse `Entry` for the files, and the new `GroupEntry` only adds the group id around them.

Another option is to call `layout_group_file` from the tests and compare its result with the start of the output. I reject that because the merge probably builds its tables with that same function. A mistake in the layout would then appear on both sides of the comparison and cancel out. The reader has to derive the positions independently.

The reader needs two passes. The start of the data depends on the length of every table, so the first pass walks the tables, compares each stated table offset with the end of the previous table, and leaves `pos` where the data must begin. The second pass goes through the file records in order, compares each offset with `pos`, collects the block and moves `pos` on by its size. At the end `pos` must equal the file size, so trailing bytes are caught as well.

A broken file must not send the reader outside its buffer, because `u16_at` and `u32_at` are plain indexed reads. I check that the group records fit before reading any of them, and that each table's count and then its records fit before moving on. In the second pass each block is checked against the end of the file. When something does not fit, `ADD_FAILURE` records it and the groups read so far are returned. A wrong offset is reported by `EXPECT_EQ`, and reading continues at the computed position, which is known to be in range.

The printed form of a failure matters too. Without a `PrintTo`, GoogleTest would dump a `GroupEntry` as raw bytes, which helps nobody. The new overload prints the group id and lets the existing `Entry` overload describe each file by id and length. Large blocks therefore stay out of the message here too.

The hand-written bytes in `GroupWorkedLayout` have to stay. They are the one place where the format is written out without any helper, and they also give me a way to test the helper. Reading `expected` through `read_group` must give group 1 with `55555` and `333`, and group 2 with `4444`. If the reader misunderstood the format, this comparison would fail, and the other group tests would not rest on a faulty reader.

In `GroupSelection` the existing raw checks also stay, and the full comparison goes beside them. The listing order of `[4]a` and `[04]b` is already collected in `order`, so the expected groups can be built from it: the empty group 1 first, then two groups with id 4. The tables start at 20, 22 and 34 there, and the data starts at 46. The reader checks all of these, including the third table and the file offsets, which the nearby comment does not mention.

The new case is a group whose files share an id, together with an empty file and a following group. Group 5 holds three spellings of id 1, then `[2]z` and `[3]empty`, and group 7 holds a single `x`. The tables start at 14 and 66, and the data starts at 78. The three equal-id names take 15 bytes and `[2]z` takes 4, so `[3]empty` is recorded at 97 with size 0, and `x` is recorded at 97 with size 1. The file is 98 bytes long. An empty file that lost its record, or a second group whose offsets restarted from zero, would fail here.

The order among the equal ids cannot be hard-coded, because a directory lists its names in no promised order. The test therefore asks `listing` for the group directory's own order and builds the expected files from that. `sort_file_list` is documented to keep equal ids in listing order, so this expectation follows from the declared behaviour. The introductory comment also has to change, since raw offsets are no longer the way group output is mainly checked.

@@ -28,7 +28,8 @@
 // and the merged bytes. Indexed output goes through read_indexed, which checks the layout while
 // turning the file into Entry values to compare with a hand-built list. Output files take their
 // name from the directory, so the names passed to the fixture's dir() are part of what is
-// expected. Group output has its own layout and is checked by raw offsets.
+// expected. Group output has its own layout: read_group checks it and returns GroupEntry values,
+// and one worked example spells out its raw bytes.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Reads little-endian and does no bounds check, so at + 3 must lie inside the buffer. The top byte
 // is widened to unsigned before its shift because a byte of 0x80 or more shifted by 24 would not
@@ -84,6 +85,68 @@
     return entries;
 }
 
+// One group of a group merge file with its files in table order.
+struct GroupEntry {
+    std::uint16_t id;
+    std::vector<Entry> files;
+    bool operator==(const GroupEntry&) const = default;
+};
+// Like the one for Entry: lengths in place of bytes.
+void PrintTo(const GroupEntry& g, std::ostream* os) {
+    *os << "{group " << g.id << ":";
+    for (const Entry& e : g.files) {
+        *os << " ";
+        PrintTo(e, os);
+    }
+    *os << "}";
+}
+
+// Reads a group merge file back, checking that tables and data follow each other without gaps.
+std::vector<GroupEntry> read_group(const Bytes& file) {
+    std::vector<GroupEntry> groups;
+    EXPECT_GE(file.size(), 2u);
+    if (file.size() < 2) return groups;
+    std::size_t n = u16_at(file, 0);
+    // A 2-byte count, then 6 bytes per group: a 2-byte id and the 4-byte offset of its file table.
+    const std::size_t first_table = 2 + 6 * n;
+    std::size_t pos = first_table;
+    if (pos > file.size()) {
+        ADD_FAILURE() << "group records beyond the end";
+        return groups;
+    }
+    // The data starts where the last file table ends, so all the tables are walked first.
+    for (std::size_t g = 0; g < n; ++g) {
+        EXPECT_EQ(u32_at(file, 4 + 6 * g), pos) << "table of group " << g;
+        if (pos + 2 <= file.size()) pos += 10 * u16_at(file, pos);
+        pos += 2;
+        if (pos > file.size()) {
+            ADD_FAILURE() << "table of group " << g << " beyond the end";
+            return groups;
+        }
+    }
+    std::size_t table = first_table;
+    for (std::size_t g = 0; g < n; ++g) {
+        GroupEntry group{u16_at(file, 2 + 6 * g), {}};
+        std::size_t count = u16_at(file, table);
+        for (std::size_t k = 0; k < count; ++k) {
+            // A file record: a 2-byte id, a 4-byte offset and a 4-byte size.
+            std::size_t record = table + 2 + 10 * k;
+            std::uint32_t offset = u32_at(file, record + 2), size = u32_at(file, record + 6);
+            EXPECT_EQ(offset, pos) << "group " << g << ", file " << k;
+            if (pos + size > file.size()) {
+                ADD_FAILURE() << "group " << g << ", file " << k << " beyond the end";
+                return groups;
+            }
+            group.files.push_back({u16_at(file, record), Bytes(file.begin() + pos, file.begin() + pos + size)});
+            pos += size;
+        }
+        table += 2 + 10 * count;
+        groups.push_back(group);
+    }
+    EXPECT_EQ(pos, file.size()) << "nothing follows the last file";
+    return groups;
+}
+
 // Names of the entries of `dir` in the order the directory lists them.
 std::vector<std::string> listing(const fs::path& dir) {
     // The order of directory_iterator is unspecified, so tests on equal ids must ask for it at run
@@ -363,6 +426,8 @@
     // Total 68 bytes: the group count (2), one group record (6), the group's file count (2), two
     // file records (20) and the data, 5 + 33. Group output has no alignment fill.
     EXPECT_EQ(group.bytes.size(), 2 + 6 + 2 + 20 + 5 + 33u);
+    EXPECT_EQ(read_group(group.bytes),
+              (std::vector<GroupEntry>{{3, {{1, bytes_of("first")}, {2, pattern_bytes(33)}}}}));
 
     // Nothing to merge: the message, and the sink untouched.
     for (auto* run : {+[](qz::OutputSink& o, const mt::FileOpener& f) { return mt::file_merge::merge({}, o, f); },
@@ -708,6 +773,10 @@
                             1, 0, 1, 0, 56, 0, 0, 0, 4, 0, 0, 0,                                //
                             '5', '5', '5', '5', '5', '3', '3', '3', '4', '4', '4', '4'};
     EXPECT_EQ(read_bytes(in / "grp.bin"), expected);
+    // The reader used by the other group tests, held against the bytes written out above.
+    EXPECT_EQ(read_group(expected),
+              (std::vector<GroupEntry>{{1, {{1, bytes_of("55555")}, {2, bytes_of("333")}}},
+                                       {2, {{1, bytes_of("4444")}}}}));
 }
 
 TEST_F(MergeFile, GroupSelection) {
@@ -738,6 +807,10 @@
     std::vector<std::string> order;
     for (const std::string& name : listing(in))
         if (name == "[4]a" || name == "[04]b") order.push_back(name);
+    std::vector<GroupEntry> want = {{1, {}}};
+    for (const std::string& name : order)
+        want.push_back({4, {{1, bytes_of(name == "[4]a" ? "AX" : "BY")}}});
+    EXPECT_EQ(read_group(first), want);
     // Three groups: the empty 1 and two with id 4. Their records are 6 bytes each, so the ids lie
     // at 2, 8 and 14. The tables begin at 2 + 18 = 20, and the empty group's 2 bytes put the next
     // at 22.
@@ -752,5 +825,24 @@
     EXPECT_EQ(data, order[0] == "[4]a" ? "AXBY" : "BYAX");
 }
 
+TEST_F(MergeFile, GroupFilesWithEqualIdsStayInListingOrder) {
+    fs::path in = dir("eq");
+    fs::path group = dir("eq/[5]g");
+    for (const char* name : {"[2]z", "[1]a", "[01]b", "[001]c"}) write_text(group / name, name);
+    // An empty file keeps its record, with size 0, and the next group's data starts at the same
+    // offset.
+    write_text(group / "[3]empty", "");
+    write_text(dir("eq/[7]h") / "[1]x", "x");
+    std::vector<Entry> files;
+    for (const std::string& name : listing(group))
+        if (name != "[2]z" && name != "[3]empty") files.push_back({1, bytes_of(name)});
+    files.push_back({2, bytes_of("[2]z")});
+    files.push_back({3, {}});
+    ProcessResult r = run_qzkit({"merge-file", "group", "-i", in.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_group(read_bytes(in / "eq.bin")),
+              (std::vector<GroupEntry>{{5, files}, {7, {{1, bytes_of("x")}}}}));
+}
+
 }  // namespace
 }  // namespace qz::test
